The copy tests in DeviceInfoTest leave gaps that a broken copy could slip through. The expected result is read from the source after the copy has run, so a copy that damages its source can also spoil the expectation. Create with a source and the base copy only ever see both flags true on both sides. No test copies from a blank record, or looks at a lent string after a copy. Please have Copy, Create with a source, the base copy and the copying constructor checked for every combination of flags, and Copy, Create and the base copy for the other two cases. Existing checks must stay.

The copy tests all follow one pattern. They fill a source with seed 100, usually fill a target with seed 200, run one copy, and then compare what the target tells with the result of mixed. That helper moves the marked numbers and texts and the copied flags from the source into a second record, expected, and returns what expected then tells. The pattern is sound, but two details of how it is used weaken it: when the expectation is computed, and which flag values the records hold.

The timing comes first. In the present lines, mixed reads the source after the copy has already run. The copy functions take a non-const CMMDeviceInfo pointer, so the type system does not stop them from writing to the source. The tests therefore trust the source to be intact at exactly the moment when a faulty copy could have altered it.

An example shows the effect. Suppose Create blanks Product in the target and in the source instead of copying it. With seed 100 the source starts with "Product100". After the faulty call both records hold an empty Product, mixed then copies that empty text into expected, and the comparison succeeds. If the expectation is computed before the call, it holds "Product100", the target holds an empty text, and the same comparison fails as it should.

For that reason I compute the expected text first in each of the existing copy tests and keep it in a local string, so that nothing the copy does can reach it. I also want the new tests that go through the flags to compare what the source tells before and after the copy. Without that comparison, a change to a source field that the copy does not take, such as the disk type, would still go unnoticed.

The second weakness is the flags. fill sets every flag to true, whatever the seed. In the base copy test and in the test of Create with a source, both records therefore start with damage and add action true. In that state, ignoring damage, copying damage and wrongly copying add action all produce the same record.

The other tests narrow this gap but do not close it. The Copy test clears both flags of the source, so it covers false over true. The constructor test starts from a blank record, so it covers true over false. Neither of them makes Create or the base copy overwrite a true damage flag with false. A base copy that only ever raises the flag would pass the present tests for those two functions.

There are two flags, so each record has four flag states, and a source and a target together have sixteen pairs. That is few enough to run them all, so there is no need to pick interesting combinations by hand. Going through all pairs also catches a copy that confuses the two flags, for example one that writes the source's add action into the target's damage flag. If both flags always moved together, that mistake would stay hidden.

To make the states easy to produce, I want a small helper that treats an integer as a set of bits, with bit n giving the value of the flag in row n. The number of states follows from the size of FLAGS, so a third flag would widen the loops without further work. State 1, for instance, means damage true and add action false, and state 2 means the opposite. The comment on fill also needs mending, because it claims that no field equals that of a record with another seed, and this is not true of flags.

Writing the sixteen pairs out separately for Copy, Create and m_CopyBaseInfo would triple the code. I prefer a table in the style the file already uses for fields: each row has a name, a function that performs the copy, and a choice between the inCopy and inBaseCopy marks. The function takes an OpenRecord as its target, because m_CopyBaseInfo is protected in CMMDeviceInfo and OpenRecord is what makes it callable from a test.

This table also replaces the two generic lambdas. They serve mixed well when each test names its marker, but two generic lambdas have different types and cannot sit in one array. A row that answers whether it takes a given field does the same job, and mixed no longer has to be a template over the marker. The rows are named constants as well as table entries, so the tests aimed at one function can still say which rule they expect.

The constructor does not fit the table, because it has no existing target and returns no success value. It needs its own loop over the four source states, always starting from a blank expectation and following the base copy's marks. The constructor's comment in the header says that the constructor takes what m_CopyBaseInfo takes, so sharing those marks is right. With source state 2, the built record must have both flags false, because add action is not taken and damage is false in the source.

A blank source deserves its own case. The header describes the base copy as copying everything except a short list of fields, so zeros and empty texts must overwrite what the target held. An implementation that skipped empty texts would pass every test that copies from a record filled with seed 100. With a blank source and a target from seed 200, Product must become empty, while DisplayNameForNotification stays "DisplayNameForNotification200", because neither copy takes it.

The pointer form of the getters meets the copies in one more place. The header promises that the lent string is the record's own for the record's life, and the present test shows a later set through that pointer. A copy is another way to change the text, so the pointer should show its result too. With source seed 100 and target seed 200, a pointer to DisplayName must read "DisplayName100" after Copy, but still "DisplayName200" after Create or the base copy.

Null keeps its present meaning: each of the three functions returns false and leaves the record as it was. I run that check through the same table and all four flag states, on a fresh record each time, so that one call cannot affect the next. The literal checks in the existing tests, such as disk type 201 and index 213, stay because they do not depend on the marks in the tables. Since many cases now run inside loops, each failure has to report the function concerned and, where they vary, the flag states, which SCOPED_TRACE provides.

@@ -1,4 +1,5 @@
 // The device record: what a blank one holds, what goes in and comes out, and which copy takes what.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -90,7 +91,19 @@
 
 #undef TEXT
 
-/// A record of which no field is blank, or equal to another field or to a record of another `seed`.
+/// How many states the flags of one record can have together.
+constexpr int FLAG_STATES = 1 << std::size(FLAGS);
+
+/// Sets every flag of `record`: the flag in row n gets bit n of `state`.
+void setFlags(CMMDeviceInfo& record, int state) {
+    for (const Flag& flag : FLAGS) {
+        (record.*flag.set)((state & 1) != 0);
+        state >>= 1;
+    }
+}
+
+/// A record of which no field is blank. No number or text is equal to another field, or to a field
+/// of a record whose `seed` is 100 away. The flags are true for every seed; setFlags varies them.
 void fill(CMMDeviceInfo& record, int seed) {
     // Numbers get seed+1 upward, flags all get true, and texts get their field name plus the seed,
     // e.g. "Product100". Seeds 100 and 200 give the ranges 101–113 and 201–213, which do not
@@ -124,14 +137,39 @@
     return all;
 }
 
-/// What `target` becomes when the fields that are marked come from `source`.
-template <class Marked>
-std::string mixed(CMMDeviceInfo& target, const CMMDeviceInfo& source, Marked marked) {
-    // Numbers and texts come from source only where the marker says so. Flags follow their own
-    // copied mark under either marker. The result is told of the target, ready to compare with a
+/// One way for a record to take over another, and which mark of the field tables it follows.
+struct Way {
+    const char* name;
+    bool (*take)(OpenRecord& target, CMMDeviceInfo* source);
+    bool isCopy;  // follows inCopy; otherwise inBaseCopy
+
+    /// Whether this way takes the field of a Number or Text row.
+    template <class Field>
+    bool takes(const Field& field) const {
+        return isCopy ? field.inCopy : field.inBaseCopy;
+    }
+};
+
+const Way COPY = {
+    "Copy", [](OpenRecord& target, CMMDeviceInfo* source) { return target.Copy(source); }, true};
+const Way CREATE = {
+    "Create", [](OpenRecord& target, CMMDeviceInfo* source) { return target.Create(source); },
+    false};
+const Way BASE_COPY = {
+    "base copy",
+    [](OpenRecord& target, CMMDeviceInfo* source) { return target.m_CopyBaseInfo(source); },
+    false};
+
+const Way WAYS[] = {COPY, CREATE, BASE_COPY};
+
+/// What `target` becomes when it takes over `source` in the given way. To be asked before the copy
+/// under test runs, so that a copy that spoils its source cannot spoil the expectation too.
+std::string mixed(CMMDeviceInfo& target, const CMMDeviceInfo& source, const Way& way) {
+    // Numbers and texts come from source only where the way takes them. Flags follow their own
+    // copied mark under every way. The result is told of the target, ready to compare with a
     // copied record.
     for (const Number& number : NUMBERS) {
-        if (marked(number)) {
+        if (way.takes(number)) {
             (target.*number.set)((source.*number.get)());
         }
     }
@@ -141,16 +179,12 @@
         }
     }
     for (const Text& text : TEXTS) {
-        if (marked(text)) {
+        if (way.takes(text)) {
             (target.*text.set)((source.*text.get)());
         }
     }
     return told(target);
 }
-
-// These lambdas are generic, so one marker serves both Number and Text rows.
-const auto inBaseCopy = [](const auto& field) { return field.inBaseCopy; };
-const auto inCopy = [](const auto& field) { return field.inCopy; };
 
 TEST(DeviceInfoTest, ABlankRecordHoldsZerosEmptyTextsAndNoFlag) {
     const CMMDeviceInfo record;
@@ -200,15 +234,17 @@
 
 // Each copy from null reports false and leaves all fields, flags included, untouched.
 TEST(DeviceInfoTest, CopiesFromNullReturnFalseAndChangeNothing) {
-    OpenRecord record;
-    fill(record, 100);
-    const std::string before = told(record);
-    EXPECT_FALSE(record.Copy(nullptr));
-    EXPECT_EQ(told(record), before);
-    EXPECT_FALSE(record.Create(nullptr));
-    EXPECT_EQ(told(record), before);
-    EXPECT_FALSE(record.m_CopyBaseInfo(nullptr));
-    EXPECT_EQ(told(record), before);
+    for (const Way& way : WAYS) {
+        for (int state = 0; state < FLAG_STATES; ++state) {
+            SCOPED_TRACE(testing::Message() << way.name << ", flags " << state);
+            OpenRecord record;
+            fill(record, 100);
+            setFlags(record, state);
+            const std::string before = told(record);
+            EXPECT_FALSE(way.take(record, nullptr));
+            EXPECT_EQ(told(record), before);
+        }
+    }
 }
 
 // The target was filled with seed 200, so its disk type stays 201 and its notification name stays
@@ -221,15 +257,16 @@
     source.SetDamageFlag(false);
     CMMDeviceInfo target;
     fill(target, 200);
+    CMMDeviceInfo expected;
+    fill(expected, 200);
+    const std::string wanted = mixed(expected, source, COPY);
+
     ASSERT_TRUE(target.Copy(&source));
     EXPECT_EQ(target.GetDiskType(), 201);
     EXPECT_EQ(target.GetDisplayNameForNotification(), "DisplayNameForNotification200");
     EXPECT_TRUE(target.GetUsbStorageAddAction());
     EXPECT_FALSE(target.GetDamageFlag());
-
-    CMMDeviceInfo expected;
-    fill(expected, 200);
-    EXPECT_EQ(told(target), mixed(expected, source, inCopy));
+    EXPECT_EQ(told(target), wanted);
 }
 
 // The base copy keeps the target's display name and its index 213, the thirteenth number from seed
@@ -239,13 +276,14 @@
     fill(source, 100);
     OpenRecord target;
     fill(target, 200);
+    CMMDeviceInfo expected;
+    fill(expected, 200);
+    const std::string wanted = mixed(expected, source, BASE_COPY);
+
     ASSERT_TRUE(target.m_CopyBaseInfo(&source));
     EXPECT_EQ(target.GetDisplayName(), "DisplayName200");
     EXPECT_EQ(target.GetIndex(), 213);
-
-    CMMDeviceInfo expected;
-    fill(expected, 200);
-    EXPECT_EQ(told(target), mixed(expected, source, inBaseCopy));
+    EXPECT_EQ(told(target), wanted);
 }
 
 // Create with a source must leave the same fields as the base copy.
@@ -254,10 +292,11 @@
     fill(source, 100);
     CMMDeviceInfo created;
     fill(created, 200);
-    ASSERT_TRUE(created.Create(&source));
     CMMDeviceInfo expected;
     fill(expected, 200);
-    EXPECT_EQ(told(created), mixed(expected, source, inBaseCopy));
+    const std::string wanted = mixed(expected, source, BASE_COPY);
+    ASSERT_TRUE(created.Create(&source));
+    EXPECT_EQ(told(created), wanted);
 }
 
 // The pointer constructor gives a blank record plus the base copy. Display names, disk type and
@@ -265,6 +304,9 @@
 TEST(DeviceInfoTest, ARecordBuiltByTheCopyingConstructorHasEmptyDisplayNamesAndNothingUnset) {
     CMMDeviceInfo source;
     fill(source, 100);
+    CMMDeviceInfo expected;
+    const std::string wanted = mixed(expected, source, BASE_COPY);
+
     const CMMDeviceInfo copy(&source);
     EXPECT_EQ(copy.GetDisplayName(), "");
     EXPECT_EQ(copy.GetDisplayNameForNotification(), "");
@@ -273,8 +315,7 @@
     EXPECT_FALSE(copy.GetUsbStorageAddAction());
     EXPECT_TRUE(copy.GetDamageFlag());
 
-    CMMDeviceInfo expected;
-    EXPECT_EQ(told(copy), mixed(expected, source, inBaseCopy));
+    EXPECT_EQ(told(copy), wanted);
 }
 
 TEST(DeviceInfoTest, ARecordBuiltFromNullIsBlank) {
@@ -282,6 +323,67 @@
     // called.
     const CMMDeviceInfo record(static_cast<CMMDeviceInfo*>(nullptr));
     EXPECT_EQ(told(record), told(CMMDeviceInfo()));
+}
+
+// Every pair of flag states is tried, so a copy that misses damage, takes add action or confuses
+// the two is seen. The source must come out as it went in.
+TEST(DeviceInfoTest, EachWayOfCopyingTakesOnlyWhatIsMarkedWhateverTheFlags) {
+    for (const Way& way : WAYS) {
+        for (int from = 0; from < FLAG_STATES; ++from) {
+            for (int to = 0; to < FLAG_STATES; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << way.name << ", source flags " << from << ", target flags " << to);
+                CMMDeviceInfo source;
+                fill(source, 100);
+                setFlags(source, from);
+                const std::string before = told(source);
+                OpenRecord target;
+                fill(target, 200);
+                setFlags(target, to);
+                CMMDeviceInfo expected;
+                fill(expected, 200);
+                setFlags(expected, to);
+                const std::string wanted = mixed(expected, source, way);
+
+                EXPECT_TRUE(way.take(target, &source));
+                EXPECT_EQ(told(target), wanted);
+                EXPECT_EQ(told(source), before);
+            }
+        }
+    }
+}
+
+// The constructor has no earlier target, so only the flags of the source vary.
+TEST(DeviceInfoTest, TheCopyingConstructorTakesOnlyWhatIsMarkedWhateverTheFlags) {
+    for (int from = 0; from < FLAG_STATES; ++from) {
+        SCOPED_TRACE(testing::Message() << "source flags " << from);
+        CMMDeviceInfo source;
+        fill(source, 100);
+        setFlags(source, from);
+        const std::string before = told(source);
+        CMMDeviceInfo expected;
+        const std::string wanted = mixed(expected, source, BASE_COPY);
+
+        const CMMDeviceInfo copy(&source);
+        EXPECT_EQ(told(copy), wanted);
+        EXPECT_EQ(told(source), before);
+    }
+}
+
+// Zeros, empty texts and false are values like any other: they replace what the target held.
+TEST(DeviceInfoTest, ABlankSourceBlanksWhatEachWayOfCopyingTakes) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        CMMDeviceInfo blank;
+        OpenRecord target;
+        fill(target, 200);
+        CMMDeviceInfo expected;
+        fill(expected, 200);
+        const std::string wanted = mixed(expected, blank, way);
+
+        EXPECT_TRUE(way.take(target, &blank));
+        EXPECT_EQ(told(target), wanted);
+    }
 }
 
 // The pointer-form getters with a null out-pointer must write nowhere and change no field.
@@ -309,4 +411,22 @@
     }
 }
 
+// A copy changes the lent string itself, and only where that way of copying takes the text.
+TEST(DeviceInfoTest, ALentStringShowsWhatEachWayOfCopyingBringsIn) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Text& text : TEXTS) {
+            CMMDeviceInfo source;
+            fill(source, 100);
+            OpenRecord target;
+            fill(target, 200);
+            std::string* lent = nullptr;
+            (target.*text.lend)(&lent);
+            ASSERT_NE(lent, nullptr) << text.name;
+            ASSERT_TRUE(way.take(target, &source)) << text.name;
+            EXPECT_EQ(*lent, text.name + std::to_string(way.takes(text) ? 100 : 200));
+        }
+    }
+}
+
 }  // namespace
